The archive walk tests leave gaps in what they pin down. The sweep that cuts an archive at each offset uses one plain image, so it never cuts inside a data descriptor, an extra field, a folder entry, a passed-over entry, the end comment, or an archive that starts behind other bytes. It also does not notice a file written for an entry that lies wholly behind the cut. Outside the table test, most tests do not check that the pass is marked finished and its output file closed. Cover these images, the extra-field and name lengths of central records, and check each ending alike.

The purpose of these tests is to show that a pass over the archive's records stops correctly whatever the bytes look like. The sweep is the strongest of them, because it tries each cut position instead of a few chosen ones. Its weakness is the image it cuts: `BuildZip(ThreeEntries())` at offset 0, which holds three ordinary files. The kinds of record where a walk is most likely to lose step are therefore cut nowhere.

The second weakness is in what the sweep checks. For each cut it compares the contents of the entries whose `entryEnds` value is at or below the cut, and it says nothing about the others. With `first.txt` holding four bytes, its entry ends at 30 + 9 + 4 = 43. At cut 43 the present lines check `first.txt` and nothing else. If a pass somehow left a `third.txt` there, the sweep would still succeed.

The third weakness is that the ending is described in several places, each a little differently. `WalkTest` builds a list of expected boxes from `c.message` and then checks `sfx.extracting` and `sfx.outputFile`. `LargeOffsets::ExpectEnd` builds the same list with the same three branches but checks neither field. The password test and all but one of the placement tests compare boxes directly, and of those only the sweep looks at `sfx.outputFile`. A pass that left its output open after a refused seek would go unnoticed.

I start with the ending, since the other work builds on it. A fixture between `PassTest` and the test classes, `WalkPass`, holds the translation from a message number to the expected boxes, and `ExpectOver` checks the boxes together with the two state fields. `ExpectEnd` adds the list of files and their contents. The split matters because two tests cannot use the longer form: the path-length test writes a file whose name is computed, and the sweep cannot always say which files are there.

The expected contents move into `ContentOf`, so that the table, the sweep and the large-offset tests all read them from one map. It uses `at`, so a name that is missing from the map throws, whereas the present `contents[file]` quietly yields an empty string. `LargeOffsets` loses its own `ExpectEnd` and inherits the shared one. For `after.txt` the expected text is still "after", so its calls need no change.

I leave `filesExtracted` out of the shared check. The table keeps comparing it with the number of files written, as it does now. Whether an entry that is passed over counts towards it still has to be checked in the extraction code, and I don't want the large-skip tests to rest on a guess.

For the sweep, the simplest idea would be to add the odd entries to `ThreeEntries`. That would change the table cases built on that function, and a failure would not say which kind of record caused it. A parameterized test with one image per kind gives each failure a name, and the small images stay small. The cost is that the old test name disappears: the sweep now runs as `WalkCut`, once per image, so anyone who filters on the old name has to adjust.

The images are the present three entries, the same entries behind 777 other bytes, the same entries with an extra field in each, a folder entry that carries data and a descriptor, and an entry whose name climbs out of the target folder. For the last two, the first entry leaves no file of its own, and an empty string in `files` says so. All of them must end with the read error at each cut, for the reason the sweep already gives: a cut can cause no other failure.

Take the folder image as an example. Its first entry is 30 bytes of header, 4 of name, 5 of data and 16 of descriptor, so it ends at 55, and `after.txt` ends at 55 + 30 + 9 + 5 = 99. A cut at 40 falls inside the descriptor, a position the present sweep cannot reach because its image has no descriptor. There the new lines want the read error and no `after.txt`. A cut at 55 wants the same, and at 99 `after.txt` must hold "after".

Between 56 and 98 the new lines deliberately say nothing about `after.txt`. Its record has begun, and whether a half-written file stays or is removed is not something these tests have settled. The absence check therefore applies only while the cut is at or before the entry's start. It asks for the path itself instead of listing the target, because each round deletes the target folder and a very early failure may never create it again.

The end comment needs a test of its own, because a cut there is harmless. The table already shows that a comment length of 0xFFFF with no comment behind it still ends with 0. The new test begins one byte before the fixed part of the end record is complete, where the read error is still right, and goes on to the whole file, where the result is 0 without a box. All three files must be there throughout, since they lie before the central directory.

The table gains three cases. Extra fields in a whole archive must change nothing about the result. A central extra length of 0xFFFF must end like the central comment length of 0xFFFF beside it, with the read error and all the files kept. The third sets a central name length of 260. `entryName` is sized for stored names of up to 260 bytes, so that length is allowed, but only 9 bytes of name and the 22-byte end record follow the fixed part. The answer is message 30, where the existing length of 300 gives 25, which separates the limit from the shortage.

One detail of the sweep changes with the shared helper. The present loop uses `ASSERT_EQ`, so the first bad cut ends the test. The helper uses `EXPECT_EQ`, and without a stop a single defect could report thousands of cuts. Each round therefore ends with a `HasFailure` check that returns, and the scoped trace still names the cut. The comment test does the same.

Nothing in the program changes, and no present check is dropped. The sweep still wants result 2, the read error box, a closed output file and whole earlier files, and it now also wants `sfx.extracting` to be 0. The price is running time: two more images have about the size of the present one, while the other two are a few hundred bytes each.

@@ -19,6 +19,21 @@
           {"third.txt", std::string(2049, 't')}};
 }
 
+// ThreeEntries, each with a well-formed extra field.
+std::vector<ZipEntrySpec> ThreeEntriesWithExtras() {
+  std::vector<ZipEntrySpec> entries = ThreeEntries();
+  for (ZipEntrySpec& e : entries) e.extra = std::string("xx\x04\x00more", 8);
+  return entries;
+}
+
+// What a file of these images holds when it is written whole.
+std::string ContentOf(const std::string& file) {
+  static const std::map<std::string, std::string> contents = {
+      {"first.txt", "one\n"}, {"sub/second.bin", kBig}, {"third.txt", std::string(2049, 't')},
+      {"after.txt", "after"}};
+  return contents.at(file);
+}
+
 void Patch16(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -37,24 +52,38 @@
   std::vector<std::string> written;  // files the pass leaves, complete
 };
 
-class WalkTest : public PassTest, public ::testing::WithParamInterface<WalkCase> {};
+// What must hold once a pass is over, however it ended. A message is given as in WalkCase.
+class WalkPass : public PassTest {
+ protected:
+  std::vector<std::string> ExpectedBoxes(int message) const {
+    if (message < 0) return {};
+    return {message == 30 ? ReadErrorText() : Text(message)};
+  }
+
+  // The boxes shown, and nothing left running or open.
+  void ExpectOver(const std::vector<std::string>& boxes) {
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(sfx.extracting, 0);
+    EXPECT_EQ(sfx.outputFile, 0);
+  }
+
+  // The same, and exactly the files written, each complete.
+  void ExpectEnd(int message, const std::vector<std::string>& written) {
+    ExpectOver(ExpectedBoxes(message));
+    EXPECT_EQ(FilesBelow(target), written);
+    for (const std::string& file : written)
+      EXPECT_EQ(ReadFile(Out(file)), ContentOf(file)) << file;
+  }
+};
+
+class WalkTest : public WalkPass, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkTest, EndsAsTheRecordsSay) {
   const WalkCase& c = GetParam();
   UseArchiveBytes(c.image());
   EXPECT_EQ(Run(), c.code);
-  std::vector<std::string> expectedBoxes;
-  if (c.message == 30) expectedBoxes.push_back(ReadErrorText());
-  else if (c.message >= 0) expectedBoxes.push_back(Text(c.message));
-  EXPECT_EQ(BoxTexts(), expectedBoxes);
-  EXPECT_EQ(FilesBelow(target), c.written);
-  std::map<std::string, std::string> contents = {
-      {"first.txt", "one\n"}, {"sub/second.bin", kBig}, {"third.txt", std::string(2049, 't')},
-      {"after.txt", "after"}};
-  for (const std::string& file : c.written) EXPECT_EQ(ReadFile(Out(file)), contents[file]) << file;
+  ExpectEnd(c.message, c.written);
   EXPECT_EQ(sfx.filesExtracted, c.written.size());
-  EXPECT_EQ(sfx.extracting, 0);
-  EXPECT_EQ(sfx.outputFile, 0);
 }
 
 const std::vector<std::string> kAll = {"first.txt", "sub/second.bin", "third.txt"};
@@ -82,6 +111,22 @@
                    return z.bytes;
                  },
                  2, 30, kAll},
+        WalkCase{"extra fields",
+                 [] { return BuildZip(ThreeEntriesWithExtras()).bytes; }, 0, -1, kAll},
+        WalkCase{"central extra past the end",
+                 [] {
+                   ZipImage z = BuildZip(ThreeEntries());
+                   Patch16(z.bytes, z.centralStart + 30, 0xFFFF);
+                   return z.bytes;
+                 },
+                 2, 30, kAll},
+        WalkCase{"central name of 260 past the end",
+                 [] {
+                   ZipImage z = BuildZip({{"first.txt", "one\n"}});
+                   Patch16(z.bytes, z.centralStart + 28, 260);
+                   return z.bytes;
+                 },
+                 2, 30, {"first.txt"}},
         WalkCase{"end comment past the end",
                  [] {
                    std::string b = BuildZip(ThreeEntries()).bytes;
@@ -120,29 +165,28 @@
     });
 
 // The encrypted row needs a password, or the missing password would be reported first.
-class WalkWithPassword : public PassTest {};
+class WalkWithPassword : public WalkPass {};
 
 TEST_F(WalkWithPassword, ShortEncryptedEntryIsRefusedAsDamaged) {
   SetPassword("pw");
   UseArchiveBytes(BuildZip({{"first.txt", "one\n", 0, 1}}).bytes);
   EXPECT_EQ(Run(), 2);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(25)});
-  EXPECT_TRUE(FilesBelow(target).empty());
-}
-
-class WalkPlacement : public PassTest {};
+  ExpectEnd(25, {});
+}
+
+class WalkPlacement : public WalkPass {};
 
 TEST_F(WalkPlacement, ArchiveStartsWhereTheHeaderSays) {
   std::string prefix(777, 'S');
   UseArchiveBytes(prefix + BuildZip(ThreeEntries()).bytes, 777);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(FilesBelow(target), kAll);
+  ExpectEnd(-1, kAll);
 }
 
 TEST_F(WalkPlacement, ArchiveStartBeyondTheFileIsAReadError) {
   UseArchiveBytes(BuildZip(ThreeEntries()).bytes, 1 << 20);
   EXPECT_EQ(Run(), 2);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReadErrorText()});
+  ExpectEnd(30, {});
 }
 
 // The archive is sound, so the message names the target that cannot be made, in the
@@ -154,35 +198,87 @@
   std::string fits = name.substr(1);
   UseArchiveBytes(BuildZip({{fits, "fits"}, {"sub/" + name, "too long"}}).bytes);
   EXPECT_EQ(Run(), 2);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(22, Shown("sub/" + name))});
+  ExpectOver({Text(22, Shown("sub/" + name))});
   EXPECT_EQ(FilesBelow(target), std::vector<std::string>{fits});
 }
 
+// The end record's comment is not needed: a cut inside it, or right before it, does no
+// harm, while one byte less leaves the record itself short.
+TEST_F(WalkPlacement, CutInsideTheEndCommentDoesNoHarm) {
+  const std::string comment = "a comment of some length";
+  const std::string bytes = BuildZip(ThreeEntries(), true, comment).bytes;
+  const size_t recordEnd = bytes.size() - comment.size();
+  sfx.overwriteAll = 1;
+  for (size_t cut = recordEnd - 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::filesystem::remove_all(target);
+    seam.messageBoxes.clear();
+    UseArchiveBytes(bytes.substr(0, cut));
+    const bool recordWhole = cut >= recordEnd;
+    EXPECT_EQ(Run(), recordWhole ? 0 : 2);
+    ExpectEnd(recordWhole ? -1 : 30, kAll);
+    if (HasFailure()) return;
+  }
+}
+
+struct CutCase {
+  const char* what;
+  std::function<ZipImage()> image;
+  uint32_t prefix;                 // bytes of the program's file before the archive
+  std::vector<std::string> files;  // the file each entry leaves, in order; "" for none
+};
+
+class WalkCut : public WalkPass, public ::testing::WithParamInterface<CutCase> {};
+
 // Whatever byte the archive is cut at, the pass ends with the read error (the only failure
-// a cut can cause), everything before the cut is written whole, and nothing hangs.
-TEST_F(WalkPlacement, CutAtEveryOffsetEndsWithReadErrorAndKeepsEarlierEntries) {
-  ZipImage z = BuildZip(ThreeEntries());
+// a cut can cause), everything before the cut is written whole, nothing is written for an
+// entry that starts behind it, and nothing hangs. The entry that is cut may leave a part.
+TEST_P(WalkCut, EndsWithReadErrorAndKeepsEarlierEntries) {
+  const CutCase& c = GetParam();
+  const ZipImage z = c.image();
+  const std::string prefix(c.prefix, 'S');
+  ASSERT_EQ(z.entryEnds.size(), c.files.size());
   sfx.overwriteAll = 1;
-  const std::vector<std::string> contents = {"one\n", kBig, std::string(2049, 't')};
   for (size_t cut = 0; cut < z.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     std::filesystem::remove_all(target);
     seam.messageBoxes.clear();
-    UseArchiveBytes(z.bytes.substr(0, cut));
+    UseArchiveBytes(prefix + z.bytes.substr(0, cut), c.prefix);
     ASSERT_EQ(Run(), 2);
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{ReadErrorText()});
-    for (size_t i = 0; i < kAll.size(); ++i) {
-      if (z.entryEnds[i] <= cut) {
-        ASSERT_EQ(ReadFile(Out(kAll[i])), contents[i]);
+    ExpectOver(ExpectedBoxes(30));
+    size_t entryStart = 0;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const std::string& file = c.files[i];
+      if (!file.empty() && z.entryEnds[i] <= cut) {
+        EXPECT_EQ(ReadFile(Out(file)), ContentOf(file)) << file;
+      } else if (!file.empty() && cut <= entryStart) {
+        EXPECT_FALSE(std::filesystem::exists(Out(file))) << file;
       }
+      entryStart = z.entryEnds[i];
     }
-    ASSERT_EQ(sfx.outputFile, 0);
-  }
-}
+    if (HasFailure()) return;  // one bad cut tells enough
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, WalkCut,
+    ::testing::Values(
+        CutCase{"three_entries", [] { return BuildZip(ThreeEntries()); }, 0, kAll},
+        CutCase{"behind_a_prefix", [] { return BuildZip(ThreeEntries()); }, 777, kAll},
+        CutCase{"extra_fields", [] { return BuildZip(ThreeEntriesWithExtras()); }, 0, kAll},
+        CutCase{"folder_with_descriptor",
+                [] { return BuildZip({{"dir/", "12345", 0, 8}, {"after.txt", "after"}}); },
+                0, {"", "after.txt"}},
+        CutCase{"passed_over_entry",
+                [] {
+                  return BuildZip({{"../passed-over.bin", "12345"}, {"after.txt", "after"}});
+                },
+                0, {"", "after.txt"}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
 
 // Offsets of gigabytes, in sparse files: the archive behind a hole, or an entry passed over
 // whose stored size leaves a hole behind it.
-class LargeOffsets : public PassTest {
+class LargeOffsets : public WalkPass {
  protected:
   // The program's own file: pieces at their offsets, holes elsewhere. False when holes
   // would cost disk here.
@@ -194,15 +290,6 @@
     if (!WriteSparseFile(path, length, pieces)) return false;
     UseArchive(path, start);
     return true;
-  }
-
-  void ExpectEnd(int message, const std::vector<std::string>& written) {
-    std::vector<std::string> boxes;
-    if (message == 30) boxes.push_back(ReadErrorText());
-    else if (message >= 0) boxes.push_back(Text(message));
-    EXPECT_EQ(BoxTexts(), boxes);
-    EXPECT_EQ(FilesBelow(target), written);
-    for (const std::string& file : written) EXPECT_EQ(ReadFile(Out(file)), "after");
   }
 };
 
